The in-memory store that the remote forwarder tests use for kept slots tells owners apart by program path alone. What a slot played belongs to a player kind and a program, so an entry kept by one kind is wrongly handed to another kind with the same path. The store in the played-on test ignores both slot and owner. Make the tests honour the whole owner, and check that the same kind and program in the same slot is given its playlist again, while another program, another kind or another slot gets nothing back and shows what its server answers.

The weakness is in the test double that stands in for the program's kept slots. Its `Recall` finds the slot's entry and then compares only `found->second.first` with `owner.program`. Its `Keep` stores `owner.program` beside the `SlotResume::Kept` value, so the kind of the player is lost at the moment the entry is written.

That contradicts the contract of the interface it implements. `KeptOwner` has two fields, `kind` and `program`, and the rule for `KeptSlots` is that an entry is given again only to a player of the same kind and program. A double that is more generous than the contract lets a test pass or fail for reasons the real program does not have.

A concrete case shows it. Suppose slot 4 holds Party.m3u at position 1, paused, kept by one kind under some program path. If `Recall` is asked for slot 4 with `PlayerType::Custom` and the same path, the present comparison sees two equal strings and returns the entry. The forwarder then takes another kind's playlist as its own, and on an "unloaded" answer it sends a RestorePlaylist frame for Party.m3u with item 2 and paused.

The second double, `OneEntry`, is looser still. Its `Recall` leaves both parameters unnamed and always returns the same literal entry, and its `Keep` does nothing. The test that uses it would therefore still pass if the forwarder asked for the wrong slot or presented the wrong owner, because that double does not look at either.

I want one double for both tests, at namespace scope, that keys the map by slot and stores the whole `KeptOwner` with the entry. `KeptOwner` already has a defaulted `operator==`, so `found->second.first != owner` is enough and stays right if the owner ever gains another field. Comparing `kind` by hand next to `program` would also work today, but it would repeat knowledge that the type already carries.

With that comparison, the example above goes the other way. The stored owner has the original kind, the question has `PlayerType::Custom`, the two are unequal, and `Recall` returns `std::nullopt`. With the owner unchanged, the same question still returns the entry, so the path that gives the playlist again keeps working.

The played-on test needs an entry whose owner matches what the forwarder presents. I could write the owner out as a literal, but then the test would depend on how the forwarder fills in `program`, which it probably takes straight from the executable path. It is sturdier to let a forwarder play first and keep its own entry, since the owner is then whatever the forwarder really uses for that player.

So the fixture gets `PlayInAnEarlierRun`. It loads Party.m3u, answers playing at position 0, steps to the next track and pauses, then lets that forwarder go. It marks the entry with `SlotResume::kEarlierRun` and checks that it equals Party.m3u, position 1, paused, which are the same values `OneEntry` has as a literal. Nothing the played-on test relied on is lost.

The helper also has to leave a clean stage. The preparatory forwarder sends frames and makes the kind's player record calls, and the played-on test compares the whole log and expects no frame sent. For that reason the helper clears `sent`, `log` and `reached` at its end, and it sets `link_ups` to 1 so that the connection count is the same for each caller.

If nothing was kept, `kept.kept.at(4)` throws and the test fails there with a clear cause. Indexing with `operator[]` would create an empty entry instead, and the failure would surface later and further from its cause.

The ownership rule itself deserves its own table of cases. The present check for another program sits at the end of the long test about the next forwarder, after an unload, and it has no counterpart for the kind or the slot. I move that check into the table as one case and put the other two beside it, along with the unchanged owner as a control. Without the control, a forwarder that never gave anything again would satisfy every negative case.

Each negative case changes the kept entry and leaves the player alone. For another program it replaces the path, for another kind it sets `PlayerType::Custom`, and for another slot it moves the entry from 4 to 5. The fixture's player has its kind fixed by its constructor, so changing the stored owner is the simplest way to make the two disagree, and the comparison is the same from either side.

The expected results follow from what a resume does. With the unchanged owner, an "unloaded" answer sends the connect and the restore of Party.m3u at item 2, paused, and the kind's player does not get the record, because its copies stay while the playlist is given again. In the other three cases no frame goes out, and the player stores `SetPlayerInfo unloaded;-1;200` exactly once. Checking both sides catches a forwarder that sends nothing yet still withholds the server's answer.

I also want the long test to pin that the entry is kept under the player's kind, by comparing the stored `kind` with `own_->Type()`. That is the half of the owner the old double threw away. The comment above that test has to stop promising the other-program case, since it now belongs to the table. The forwarder is untouched, and I expect it to pass as it stands, because it probably builds its owner from the player's type and executable path.

@@ -51,6 +51,24 @@
   }
 };
 
+// The program's kept slots, in memory: each slot's entry with its owner, and
+// given again only to a player of that kind and program.
+struct KeptInMemory final : KeptSlots {
+  std::optional<SlotResume::Kept> Recall(std::int16_t slot, const KeptOwner& owner) override {
+    const auto found = kept.find(slot);
+    if (found == kept.end() || found->second.first != owner) return std::nullopt;
+    return found->second.second;
+  }
+  void Keep(std::int16_t slot, const KeptOwner& owner, const std::optional<SlotResume::Kept>& what) override {
+    if (what) {
+      kept[slot] = {owner, *what};
+    } else {
+      kept.erase(slot);
+    }
+  }
+  std::map<std::int16_t, std::pair<KeptOwner, SlotResume::Kept>> kept;
+};
+
 // A player-info record.
 std::string Info(const std::string& status, int position) {
   return status + '\0' + std::to_string(position) + '\0' + "200";
@@ -61,6 +79,26 @@
   RemoteForwarderTest() {
     own_->SetIndex(4);
     own_->SetName("Winamp 2");
+  }
+  // An earlier run of the program: the slot ended it at item 2 of Party.m3u,
+  // paused, and only its entry in `kept` is left of it.
+  void PlayInAnEarlierRun(KeptInMemory& kept) {
+    own_->SetExecutableFile("//MUSICPC/player.exe");
+    PlayerServices services = host_.Services();
+    services.kept_slots = &kept;
+    host_.link.link_ups = 1;
+    {
+      RemoteForwarder forwarder(own_, services, {}, true);
+      forwarder.LoadPlaylist("Party.m3u");
+      forwarder.SetPlayerInfo(Info("playing", 0));
+      forwarder.NextTrack();
+      forwarder.PausePlayer();
+    }
+    kept.kept.at(4).second.played_on = SlotResume::kEarlierRun;
+    EXPECT_EQ(kept.kept.at(4).second, (SlotResume::Kept{"Party.m3u", 1, "paused", SlotResume::kEarlierRun}));
+    host_.link.sent.clear();
+    host_.log.clear();
+    own_->reached.clear();
   }
   RecordingHost host_;
   std::shared_ptr<OwnPlayer> own_ = std::make_shared<OwnPlayer>();
@@ -159,25 +197,9 @@
 // What the slot played, kept by its program: a forwarder of the program's
 // next run (its connection's first answer says the server holds nothing)
 // gives it again as the running one does; one made in the same run (the
-// settings read again) takes it without giving it again. The slot given
-// another program recalls nothing.
+// settings read again) takes it without giving it again.
 TEST_F(RemoteForwarderTest, WhatTheSlotPlayedIsKeptForItsNextForwarder) {
-  // The program's kept slots, in memory.
-  struct Kept final : KeptSlots {
-    std::optional<SlotResume::Kept> Recall(std::int16_t slot, const KeptOwner& owner) override {
-      const auto found = kept.find(slot);
-      if (found == kept.end() || found->second.first != owner.program) return std::nullopt;
-      return found->second.second;
-    }
-    void Keep(std::int16_t slot, const KeptOwner& owner, const std::optional<SlotResume::Kept>& what) override {
-      if (what) {
-        kept[slot] = {owner.program, *what};
-      } else {
-        kept.erase(slot);
-      }
-    }
-    std::map<std::int16_t, std::pair<std::string, SlotResume::Kept>> kept;
-  } kept;
+  KeptInMemory kept;
   own_->SetExecutableFile("//MUSICPC/winamp/winamp.exe");
   PlayerServices services = host_.Services();
   services.kept_slots = &kept;
@@ -191,6 +213,7 @@
   }
   ASSERT_EQ(kept.kept.count(4), 1u);
   EXPECT_EQ(kept.kept[4].second, (SlotResume::Kept{"Party.m3u", 1, "paused", 1}));
+  EXPECT_EQ(kept.kept[4].first.kind, own_->Type());
 
   // The settings are read again: the same connection, nothing lost.
   host_.link.sent.clear();
@@ -215,24 +238,51 @@
     forwarder.UnloadPlayer();
   }
   EXPECT_TRUE(kept.kept.empty()) << "an unloaded slot has nothing to give again";
-
-  // Another program in the slot recalls nothing.
-  kept.kept[4] = {"//MUSICPC/other/winamp.exe", {"Party.m3u", 1, "paused", SlotResume::kEarlierRun}};
-  host_.link.sent.clear();
-  RemoteForwarder forwarder(own_, services, {}, true);
-  forwarder.SetPlayerInfo(Info("unloaded", -1));
-  EXPECT_TRUE(host_.link.sent.empty());
+}
+
+// What was kept is its owner's: the same kind and program in the same slot
+// is given it again; another program, another kind or another slot recalls
+// nothing, and the slot shows what its server answers.
+TEST_F(RemoteForwarderTest, OnlyTheOwnerOfWhatWasKeptIsGivenItAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(KeptInMemory&);  // what the entry's owner is instead
+    bool given_again;
+  };
+  const Case cases[] = {
+      {"the same owner", [](KeptInMemory&) {}, true},
+      {"another program", [](KeptInMemory& k) { k.kept.at(4).first.program = "//MUSICPC/other.exe"; }, false},
+      {"another kind", [](KeptInMemory& k) { k.kept.at(4).first.kind = PlayerType::Custom; }, false},
+      {"another slot",
+       [](KeptInMemory& k) {
+         k.kept[5] = k.kept.at(4);
+         k.kept.erase(4);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    KeptInMemory kept;
+    PlayInAnEarlierRun(kept);
+    c.change(kept);
+    PlayerServices services = host_.Services();
+    services.kept_slots = &kept;
+    RemoteForwarder forwarder(own_, services, {}, true);
+    forwarder.SetPlayerInfo(Info("unloaded", -1));
+    std::vector<std::string> sent;
+    if (c.given_again) sent = {"4:connect", "4:RestorePlaylist" + kEot + "Party.m3u\t2\tpaused"};
+    EXPECT_EQ(host_.link.sent, sent) << c.name;
+    // The copies stay only while the playlist is given again.
+    EXPECT_EQ(std::count(own_->reached.begin(), own_->reached.end(), "SetPlayerInfo unloaded;-1;200"),
+              c.given_again ? 0 : 1)
+        << c.name;
+  }
 }
 
 // The program's next run finds the server still playing what the slot was
 // given: nothing goes again, and one line says the slot is back.
 TEST_F(RemoteForwarderTest, AServerThatPlayedOnSaysTheSlotIsBackOnce) {
-  struct OneEntry final : KeptSlots {
-    std::optional<SlotResume::Kept> Recall(std::int16_t, const KeptOwner&) override {
-      return SlotResume::Kept{"Party.m3u", 1, "paused", SlotResume::kEarlierRun};
-    }
-    void Keep(std::int16_t, const KeptOwner&, const std::optional<SlotResume::Kept>&) override {}
-  } kept;
+  KeptInMemory kept;
+  PlayInAnEarlierRun(kept);
   PlayerServices services = host_.Services();
   services.kept_slots = &kept;
   host_.link.link_ups = 1;
